The replay tool's test tries too few damaged files. The claimed score is only ever raised with a matching checksum, never lowered. The stored checksum is never the part that is wrong, and no damage is tried at places spread through the file. A replay that claims less than its game earned should be shown to be refused with both scores named, and a wrong stored checksum should be reported as damage. A single flipped bit, tried at evenly spread places from the first byte on, should also be refused with a message. A crash or a hang must not count as a refusal there.

The test records one game with fire held, then verifies altered copies of that recording. The table has a score of 1400 with its checksum made right, a file recorded under other rules, and a file cut to half its length. These are good cases, but they sit close together: the only false score with a valid checksum is higher than the real one, and nothing in the table aims at the stored checksum or at a place picked without regard to what it holds.

The direction of the false score matters because a verifier can be wrong in one direction only. If the tool compared the scores with a greater-than instead of an inequality, the 1400 case would still be refused, while a file claiming 1200 for a game that ends with 1300 would pass. With the new entry, that file must give status 1, and its message must contain both "claims a score of 1200" and "ends with a score of 1300". This is the same wording the 1400 case already expects, with the other number in it.

The stored checksum needs its own case, because there the content is intact and the record of it is wrong. I change the first digit after the last "crc32 " in the file: a '0' becomes '1', and any other digit becomes '0'. For example, a checksum starting with "7" then starts with "0", and one starting with "0" then starts with "1". The digit therefore always differs and is always valid hexadecimal, so the tool sees a well-formed checksum that does not match. I expect status 1 and "damaged: its checksum", the words the tool should use for any mismatch between content and checksum.

The broader gap is damage at a place nobody chose for its meaning. The checksum is a CRC-32, which catches every change of one or two bits, so flipping one bit must never yield a file that verifies. I try sixteen places at even steps through the recording. For a recording of 320 bytes they would be bytes 0, 20, 40 and so on up to 300. At byte 0, the 'r' of "rotorstorm replay 2" becomes 's'. The present test never offers the tool such a file; the new one requires it to be refused.

I considered flipping every bit of every byte, but each try starts the tool as a child process, and the recording may be as large as kFireHeldBudget allows. Sixteen runs cover the length of the file at a predictable cost. I also prefer fixed places to random ones, because a failure then comes back at the same byte on the next run, and the failure text gives that byte's position.

For these flips I do not fix the exact status or the wording. Depending on where the bit falls, the tool may object to the first line, to some header line or to the checksum, and it probably words those differently. What must hold everywhere is that the tool refuses and says something. The check on the status is that it is greater than 0, not merely different from 0. ChildResult starts with a status of -1 and only gets a real one when the child exits, so a crash or a timeout would satisfy a plain "not 0" check and look like a refusal.

I put the bit flips in a test of their own, not in the table. The table pairs each altered file with an exact status and exact words, which these files cannot promise. A separate test also keeps its result apart from that of the claims. It needs the same recorded game, though, and the recording steps are currently written out inside the existing test. I move them into a shared function so that both tests start from the same script, initials and date.

Moving the recording must not weaken it. Today a failed recording stops the test through ASSERT_EQ on the status, with the tool's errors printed. A function that returns a string cannot use a fatal assertion, so it reports the failure with EXPECT_EQ and the same errors, then returns an empty string. Each test asserts that the bytes are not empty before going on. This also stops early if the tool reports success but leaves no file, since contentsOf gives an empty string for a missing file.

Nothing in the existing checks has to loosen. The first line, the size budget, the 1400 case, the other rules and the shortened file keep their expectations, and the two new table entries go through the same loop as the rest. That loop also requires exactly one line of errors from each of them, which is right for a refusal that CI reads.

@@ -19,6 +19,16 @@
                     arguments);
 }
 
+// The replay file of a game with fire held from the start, recorded in folder as fire.rsr.
+// Empty, with the failure reported, when the tool would not record it.
+std::string recordFireHeld(const ScratchFolder& folder) {
+    folder.write("fire.script", "0- fire\n");
+    const ChildResult record = runTool(folder, {"--record", "fire.rsr", "--initials", "ANN",
+                                                "--date", "2026-12-18", "fire.script"});
+    EXPECT_EQ(record.status, 0) << record.errors;
+    return record.status == 0 ? contentsOf(folder.path() + "/fire.rsr") : std::string();
+}
+
 // A header line changed, and the checksum made right again for it (or not).
 std::string changed(std::string bytes, const std::string& from, const std::string& to,
                     bool checksumMadeRight) {
@@ -34,11 +44,8 @@
 // Fire held from the start: 1300 points, the game over at frame 2706.
 TEST(ReplayTool, RecordsAScriptsGameThatVerifiesAndAnyChangeToItsClaimsDoesNot) {
     ScratchFolder folder(ScratchFolder::Enter::No);
-    folder.write("fire.script", "0- fire\n");
-    const ChildResult record = runTool(folder, {"--record", "fire.rsr", "--initials", "ANN",
-                                                "--date", "2026-12-18", "fire.script"});
-    ASSERT_EQ(record.status, 0) << record.errors;
-    const std::string bytes = contentsOf(folder.path() + "/fire.rsr");
+    const std::string bytes = recordFireHeld(folder);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.substr(0, 20), "rotorstorm replay 2\n");
     EXPECT_LE(bytes.size(), kFireHeldBudget);
 
@@ -49,6 +56,10 @@
 
     const std::string rules = "rules " + std::to_string(kRulesVersion);
     const std::string otherRules = "rules " + std::to_string(kRulesVersion + 1);
+    // The checksum's first digit made another one, everything before it left as recorded.
+    std::string otherChecksum = bytes;
+    char& digit = otherChecksum[otherChecksum.rfind("crc32 ") + 6];
+    digit = digit == '0' ? '1' : '0';
     const struct {
         const char* what;
         std::string bytes;
@@ -63,6 +74,11 @@
          changed(bytes, "score 1300", "score 1400", true),
          1,
          {"claims a score of 1400", "ends with a score of 1300"}},
+        {"a score lowered with its checksum",
+         changed(bytes, "score 1300", "score 1200", true),
+         1,
+         {"claims a score of 1200", "ends with a score of 1300"}},
+        {"the checksum itself changed", otherChecksum, 1, {"damaged: its checksum"}},
         {"other rules", changed(bytes, rules, otherRules, true), 2, {otherRules, rules}},
         {"cut short", bytes.substr(0, bytes.size() / 2), 1, {"damaged: it is cut short"}},
     };
@@ -75,4 +91,24 @@
             EXPECT_NE(run.errors.find(words), std::string::npos) << c.what << ": " << run.errors;
     }
 }
+
+// One bit flipped at places spread evenly through the file, whatever they hold. What the tool
+// says depends on the place, but it always refuses the file and says why.
+TEST(ReplayTool, RefusesAFileWithOneBitFlipped) {
+    ScratchFolder folder(ScratchFolder::Enter::No);
+    const std::string bytes = recordFireHeld(folder);
+    ASSERT_FALSE(bytes.empty());
+
+    constexpr std::size_t kPlaces = 16;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::size_t at = place * bytes.size() / kPlaces;
+        std::string flipped = bytes;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        folder.write("flipped.rsr", flipped);
+        const ChildResult run = runTool(folder, {"--verify", "flipped.rsr"});
+        // Above 0, not just other than 0: a run that crashed or hung has the status -1.
+        EXPECT_GT(run.status, 0) << "byte " << at << ": " << run.errors;
+        EXPECT_NE(run.errors, "") << "byte " << at;
+    }
+}
 } // namespace
